The tests for the always-on listener leave parts of its promised behaviour unchecked. A microphone that refuses to open should raise its error and leave the listener stopped, and a later start should work; starting a running listener should not open the microphone again. Stopping should abandon the utterance being heard but let one that is already finishing end. A transcript of white space should not be handed on, and other transcripts should arrive trimmed. Please cover these cases, including a failure on the listener's very first start, which the shared test setup currently rules out by starting it itself.

AlwaysOnHarness starts the listener at the end of its own constructor, right after it sets the transcript to "what's next". By the time a test body has the harness, the microphone has already been opened once and the listener is running. That suits tests about utterances, but it means that no test can make the very first start fail, because microphone.failure can only be set on a harness that already exists.

The contract of AlwaysOnListener is explicit about the three areas I want to cover. start() does nothing when running, and otherwise throws the microphone's error and stays stopped; stop() drops the utterance being heard while one already finishing still ends; and onUtterance receives a transcript that is trimmed and not empty. The only direct check of stopping near these places is in the failures test, which calls stop() twice and then expects the microphone not to be capturing. It says nothing about what happens to speech in progress.

For the first start, the harness needs a choice. I add a small enum, Start, with AtOnce and ByTest, and a constructor parameter that defaults to AtOnce. A test that writes AlwaysOnHarness h; therefore still gets a running listener. I prefer the enum to a bool because AlwaysOnHarness::Start::ByTest explains itself where it is used, whereas a bare false does not. The constructor becomes explicit, since it can now be called with one argument.

There is a way to do without the option: call stop() on the running listener, set the failure and start again. That would test a restart after a successful run, which is a different situation from a machine whose microphone never opened. It would also blur the count of starts, because the harness's own start would be part of it. The option keeps the test about the first start and keeps its numbers easy to read.

With the present constructor, a fresh harness has microphone.starts at 1 before the test does anything. With Start::ByTest it is 0. The new test sets a runtime_error as the failure and calls start(), which must throw it; the fake counts an attempt before it throws, so starts is 1 and isRunning() must be false. The test then clears the failure and calls start() twice. The first of these calls opens the microphone, the second must do nothing, and so starts must end at 2. A listener that reopened its microphone while running would give 3.

That test should not stop at isRunning(). A failed start could leave something half set up that only shows once audio arrives, so after the successful start the test plays a second of quiet and one utterance, and expects exactly "what's next" in utterances. This shows that the listener is usable again and does not merely report that it is.

The stop test puts both halves of the promise into one scenario, because the interesting property is that stop() treats two utterances differently at the same moment. The finishing gate of h.stt is closed first, so the first utterance ends but its final transcript is held back, and finishing.waiting() is 1. Then 300 ms of speech begin a second utterance, and the listener is stopped. After the gate opens, session 0 must be finished and not cancelled, while session 1 must be cancelled and not finished. Two separate tests would each pass for a listener that treats every utterance the same way in its own case; the combined one is harder to satisfy by accident.

I deliberately do not check there whether the first transcript reaches onUtterance. The contract says that a finishing utterance still ends, and the session flags pin down exactly that. The listener probably does hand the text on, but I would want to confirm that this is intended before a test fixes it. The flags are also what matters most here, since cancelling session 0 would lose words that the user has already finished saying.

The transcript test uses two inputs. With " \n" as the transcript, the session must be opened and finished, yet utterances must stay empty. Checking finished matters, because an empty list alone would also result if no speech had been noticed at all. With " what's next\n" in the same harness, utterances must hold the single entry "what's next", without the leading space and the line break. Running both in sequence also shows that a blank result does not stop the next utterance from being handed on.

These scenarios need the same pair of steps, 300 ms of speech followed by a second of quiet. The failures test already has that pair as a local lambda named utterance. Rather than write a second copy, I move it into the harness as utter(), next to quiet() and speak(), and the failures test calls it instead. The durations are the same, so the test still plays two failures, one success, two failures and a final failure, and its expectations of 0 and then 1 for repeatedFailures stand as they are.

The name needs some care, because the harness already has a list called utterances. A method called utterance() would differ from it by one letter and would read like an accessor. The verb utter() matches speak() and quiet(), and its comment says that it includes the quiet that ends the utterance, which is the part a reader could otherwise miss. Where a test needs to stop in the middle of speech, as the stop test does for its second utterance, it still calls speak() directly.

Nothing outside the tests has to change, and no new include is needed: runtime_error, make_exception_ptr and the finishing gate's type are already available here. Each new test that indexes into transcription.sessions first asserts the number of sessions, so a listener that never opened one gives a readable failure instead of an out-of-range access. The waits are all in the harness's virtual time, so the added cases should cost next to nothing to run.

@@ -55,11 +55,15 @@
 // numbered chunk and a level.
 class AlwaysOnHarness {
 public:
-    AlwaysOnHarness()
+    // Whether the harness starts the listener or leaves that to the test.
+    enum class Start { AtOnce, ByTest };
+
+    explicit AlwaysOnHarness(Start start = Start::AtOnce)
     {
         ensureCoreApplication();
         transcription.transcript = QStringLiteral("what's next");
-        listener.start();
+        if (start == Start::AtOnce)
+            listener.start();
     }
 
     void read(double level, std::chrono::milliseconds lasting)
@@ -72,6 +76,12 @@
     }
     void quiet(std::chrono::milliseconds lasting) { read(0.01, lasting); }
     void speak(std::chrono::milliseconds lasting) { read(0.5, lasting); }
+    // One whole utterance: speech, and the quiet that ends it.
+    void utter()
+    {
+        speak(300ms);
+        quiet(1s);
+    }
     void settle() { QCoreApplication::sendPostedEvents(); }
 
     // The numbers of the chunks the session heard.
@@ -174,6 +184,21 @@
     EXPECT_EQ(h.utterances, (QStringList { u"first"_qs, u"second"_qs }));
 }
 
+TEST(AlwaysOnListenerTest, ABlankTranscriptIsNotHandedOnAndOthersAreTrimmed)
+{
+    AlwaysOnHarness h;
+    h.transcription.transcript = QStringLiteral(" \n");
+    h.quiet(1s);
+    h.utter();
+    ASSERT_EQ(h.transcription.sessions.size(), 1);
+    EXPECT_TRUE(h.transcription.sessions[0]->finished);
+    EXPECT_TRUE(h.utterances.isEmpty());
+
+    h.transcription.transcript = QStringLiteral(" what's next\n");
+    h.utter();
+    EXPECT_EQ(h.utterances, QStringList { QStringLiteral("what's next") });
+}
+
 // Another feature taking the microphone drops what is being heard; speech
 // is not noticed again until a second after the pause.
 TEST(AlwaysOnListenerTest, APauseDropsTheUtteranceAndAGraceSecondFollows)
@@ -193,6 +218,26 @@
     EXPECT_EQ(h.hearing.size(), 3);
     h.quiet(1s);
     EXPECT_EQ(h.utterances.size(), 1);
+}
+
+TEST(AlwaysOnListenerTest, StoppingDropsTheUtteranceBeingHeardButNotOneAlreadyFinishing)
+{
+    AlwaysOnHarness h;
+    h.stt.finishing.close();
+    h.quiet(1s);
+    h.utter();
+    EXPECT_EQ(h.stt.finishing.waiting(), 1);
+    h.speak(300ms);
+    h.listener.stop();
+    EXPECT_FALSE(h.listener.isRunning());
+
+    h.stt.finishing.open();
+    h.settle();
+    ASSERT_EQ(h.transcription.sessions.size(), 2);
+    EXPECT_TRUE(h.transcription.sessions[0]->finished);
+    EXPECT_FALSE(h.transcription.sessions[0]->cancelled);
+    EXPECT_FALSE(h.transcription.sessions[1]->finished);
+    EXPECT_TRUE(h.transcription.sessions[1]->cancelled);
 }
 
 TEST(AlwaysOnListenerTest, SpeakingOverABusyCompanionAsksOnceToCancelItsTurn)
@@ -213,21 +258,17 @@
 TEST(AlwaysOnListenerTest, ThreeFailuresInARowAreReportedOnceAndASuccessStartsTheCountAgain)
 {
     AlwaysOnHarness h;
-    const auto utterance = [&h] {
-        h.speak(300ms);
-        h.quiet(1s);
-    };
     h.quiet(1s);
     h.transcription.failure = std::make_exception_ptr(std::runtime_error("token refused"));
-    utterance();
-    utterance();
+    h.utter();
+    h.utter();
     h.transcription.failure = nullptr;
-    utterance();
+    h.utter();
     h.transcription.failure = std::make_exception_ptr(std::runtime_error("token refused"));
-    utterance();
-    utterance();
+    h.utter();
+    h.utter();
     EXPECT_EQ(h.repeatedFailures, 0);
-    utterance();
+    h.utter();
     EXPECT_EQ(h.repeatedFailures, 1);
     EXPECT_EQ(h.utterances.size(), 1);
 
@@ -236,5 +277,22 @@
     EXPECT_FALSE(h.microphone.isCapturing());
 }
 
+TEST(AlwaysOnListenerTest, AMicrophoneThatDoesNotOpenLeavesTheListenerStoppedUntilItIsStartedAgain)
+{
+    AlwaysOnHarness h(AlwaysOnHarness::Start::ByTest);
+    h.microphone.failure = std::make_exception_ptr(std::runtime_error("no microphone"));
+    EXPECT_THROW(h.listener.start(), std::runtime_error);
+    EXPECT_FALSE(h.listener.isRunning());
+
+    h.microphone.failure = nullptr;
+    h.listener.start();
+    h.listener.start();
+    EXPECT_TRUE(h.listener.isRunning());
+    EXPECT_EQ(h.microphone.starts, 2) << "the failed start and one more, none while running";
+    h.quiet(1s);
+    h.utter();
+    EXPECT_EQ(h.utterances, QStringList { QStringLiteral("what's next") });
+}
+
 } // namespace
 } // namespace velkin
